The checks for pasted puzzles compare an accepted text only through the line made from its cells. That line shows "." for any cell that does not hold a single digit, so a cell wrongly left with "0" or "." as its text passes as empty. Accepted pastes should be checked cell by cell, including the line that is read back, so that such a mistake fails.

The parameterised test takes an accepted puzzle, turns its cells into a line with `puzzleLineOf` and compares that line with `c.line`. The flaw is that `puzzleLineOf` does not keep everything: a cell holding one digit 1 to 9 gives that digit, and any other content gives ".". The `cells` of a `PastedPuzzle` are meant to hold digits 1 to 9 or be empty, but this comparison cannot tell an empty cell from one that holds some other text.

Take a pasted line that begins with "530", where `c.line` begins with "53.". If the reader stored "0" in `cells[2][0]` instead of leaving it empty, `puzzleLineOf` would still give "." at index 2 and the present check would pass. With a direct look at the cells, "." in the expected line demands an empty `QString`, so "0" in `cells[2][0]` fails and the message names column 2, row 0. A correctly read "5" in `cells[0][0]` passes under both checks.

I want one helper, `expectCells`, that walks the 81 positions of a line and compares each cell with the text its character stands for. Comparing two whole `CellTexts` values in a single `EXPECT_EQ` would be shorter, but a failure would probably print a long nested dump that is hard to search for the wrong cell. A check per cell, with its column and row in the message, points straight at the mistake. The comparison through `puzzleLineOf` stays, because it covers the way back to a line, which the new check does not touch. Making `puzzleLineOf` stricter is no alternative, since it is meant to give "." for any cell without a single digit.

The index order needs care: cells are addressed column first, while the line runs row after row, so the character for `cells[column][row]` is at `row * 9 + column`. The helper also asserts that the line has 81 characters before it indexes into it, so a mistyped expectation fails cleanly instead of reading past the end. That assertion leaves only the helper, which is fine because the remaining checks do not depend on it. Refused texts return before this point, so an empty `c.line` never reaches the helper. An empty cell compares equal to `QString()`, as the existing check on `cells[8][0]` already relies on.

The test that reads a line back has a related gap: it looks at `cells[0][0]`, `cells[8][0]` and `cells[4][8]` and says nothing about the other 78 cells. Calling the helper there with `expected` covers them. I keep the three literal checks, because they fix the column-first order independently of the index arithmetic in the helper. Nothing in the program has to change, since the reader's contract already promises digits or empty cells.

@@ -31,6 +31,20 @@
 class ReadPastedTextTest : public testing::TestWithParam<PasteCase>
 { };
 
+// Compares the cells themselves with a line. puzzleLineOf gives "." for any text that is not a
+// single digit, so its result alone cannot tell an empty cell from one that holds "0" or ".".
+void expectCells(const CellTexts &cells, const QString &line)
+{
+    ASSERT_EQ(line.size(), 81);
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const QChar character = line[row * 9 + column];
+            const QString text = character == u'.' ? QString() : QString(character);
+            EXPECT_EQ(cells[column][row], text) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_P(ReadPastedTextTest, reads)
 {
     const PasteCase &c = GetParam();
@@ -43,6 +57,7 @@
     }
     ASSERT_TRUE(puzzle.has_value());
     EXPECT_EQ(puzzleLineOf(puzzle->cells), c.line);
+    expectCells(puzzle->cells, c.line);
     EXPECT_EQ(puzzle->comment, c.comment);
 }
 
@@ -114,6 +129,8 @@
     EXPECT_EQ(back->cells[0][0], QStringLiteral("5"));
     EXPECT_EQ(back->cells[8][0], QString());
     EXPECT_EQ(back->cells[4][8], QStringLiteral("9"));
+    // The whole board follows expected, so the 78 cells not named above must be empty.
+    expectCells(back->cells, expected);
 }
 
 } // namespace
